The watchdog's self-test makes a single connection, and if that connection fails, the server is restarted. One refused or dropped connect is therefore enough to end every live client connection, even when the server would answer a moment later. A failed self-test should be confirmed by a second try before it counts, provided the monitor's time-out still has room for one; the connecting must not take longer in total than that time-out. A failure should also not count when the server has been stopped or started anew while the test was running, because a server that was stopped on purpose must not come back.

WatchDogSelfTest decides whether a running server still answers. It builds a TvrnWSClient, points it at the server's own address on a path that ends in the monitor secret, calls Connect once and returns the result. OnWatchDogEvent calls ReStart as soon as that result is false. So one connection attempt carries the whole decision.

That is a weak basis for such an expensive action. A restart stops the transport, so it probably ends every live connection, and the clients must all reconnect. A connect can fail for reasons that pass quickly, such as a refused socket under a burst of new connections or an upgrade that is dropped once. The present code treats this exactly like a server that has stopped answering, because it turns any exception or false from Connect into a final false.

There is a second way to get a misleading false. The test reads the secret at its beginning and then spends up to the whole time-out connecting. If the application stops the server during that time, the connect fails because the server is going away, yet the function still returns false and OnWatchDogEvent calls ReStart. The empty-secret check at the top exists precisely to keep the watchdog from restarting a stopped server, but it only covers a stop that happened before the test began.

I want the self-test to confirm a failure before reporting it. The first attempt runs as it does today. If it fails, the code waits cSelfTestPause, which is 500 ms, and makes one more attempt, so cSelfTestAttempts is 2. Only when the last attempt that fits also fails does the function return false. A success at either attempt returns true immediately, so a healthy server sees the same single connection per tick as now.

The confirmation belongs inside WatchDogSelfTest rather than in OnWatchDogEvent. The function is virtual, and calling it twice from the handler would make a descendant's own test run twice, and each run would get a full time-out of its own. Inside the function there is one deadline for both attempts, and the handler's rule stays simple: a false result means restart. The comment in OnWatchDogEvent needs a small update so that it says what a failed self-test now involves.

I considered splitting the time-out into two equal halves. That would break servers that are slow but healthy: with a time-out of 10000 ms, a server that answers after 6000 ms passes today and would fail both halves of 5000 ms. So the first attempt keeps the whole time-out, and the second one gets only what remains after the pause. A first attempt that uses up the entire time-out has already been patient enough, and its failure is reported without another try.

Take a monitor time-out of 10 seconds, so timeOut is 10000, and a first connect that is refused after 20 ms, with the client closed at once. Under the present lines, connected is false, the function returns false and the server is restarted. Under the new lines, about 9980 ms remain, left becomes about 9480 after subtracting the pause, and a second attempt follows. If the server accepts that one, the function returns true and the live connections are left alone.

Now take a setting of 0, which becomes a timeOut of 1. The first attempt gets 1 ms, as it does now. After a failure, at most 1 ms remains, so left is at most -499 and the function returns false without pausing. Any time-out of 500 ms or less behaves this way, which means that very short settings keep a single attempt. I compute the remainder with std::chrono::steady_clock, because a change of the system clock must not shorten or lengthen the test.

For the stop during the test, the secret already gives the answer. ServerStopping clears it, and each start makes a new one, so comparing WatchDogMonitorSecret with the copy taken at the beginning detects both a stop and a stop followed by a start. When the two differ after a failed attempt, the function returns true, in line with the existing convention that success keeps the watchdog from restarting. The comparison is better than checking for an empty string alone, which would miss a server that is already running again.

The same check includes IsDestroying. A component that has begun to go waits for its timer handlers, so there is no point in pausing and connecting again on its behalf. A remaining window is that the transport may go down shortly before the secret is cleared; the order depends on the descendant's ServerStopping and still has to be checked. The pause makes this window much less important, since the secret is compared again after the second attempt.

To run the connection more than once, I move the client code into a local function, SelfTestConnects, which takes a small TSelfTestTarget with the host, port, SSL flag and path. Each attempt creates a fresh TvrnWSClient, so the second one inherits no half-finished state from the first. The settings are the same as before, including SChannel with TLS 1.2 for an SSL target, and the client is still disconnected whether or not the connect worked. An exception derived from Exception still counts as a failed connect.

The time budget deserves precision. The connecting and the pause together stay within timeOut, because the second attempt receives only the remainder. Disconnect has always had its own wait after the connect, and the second attempt can now add one more, bounded by its smaller left. The first client's Disconnect counts against the deadline, so a slow close reduces the chance of a second attempt instead of extending the total. The timer thread sleeps for at most 500 ms.

Callers see a few differences. A server that really has stopped answering is restarted slightly later: at least 500 ms later when the first attempt fails quickly, plus the time of the second attempt. A transient failure no longer causes a restart, and neither does a failure in a run that has since ended. I keep the number of attempts and the pause as constants in the anonymous namespace, because a published setting would need a new member in the watchdog options, and nothing here calls for tuning yet.

A test should pin down four cases. A listener that drops the first connection and accepts the upgrade on the second must give true, and a port where nothing listens must give false within a bounded time. A time-out setting of 0 against a closed port must give false without a second connection. Finally, a server that is stopped while the self-test is waiting on a silent listener must give true, so that the watchdog leaves it stopped.

@@ -11,6 +11,8 @@
 #include "httpapi/ws_server_base.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "client/ws_client.h"
 #include "engine/pack_helpers.h"
@@ -38,6 +40,50 @@
   // Searching back from position 0 tests the prefix alone. "HEAD /a.js HTTP/1.1" loses its first
   // five characters and becomes "GET /a.js HTTP/1.1"; another method gives an empty line.
   return first.rfind("HEAD ", 0) == 0 ? "GET " + first.substr(5) : std::string();
+}
+
+// How often the watchdog's self-test tries to connect before it reports a failure, and the pause
+// between two attempts (ms).
+constexpr int cSelfTestAttempts = 2;
+constexpr Integer cSelfTestPause = 500;
+
+// Where the watchdog's self-test connects to.
+struct TSelfTestTarget {
+  std::string Host;
+  Integer Port;
+  bool SSL;
+  // The request path, which ends in the monitor secret.
+  std::string Path;
+};
+
+// One attempt of the watchdog's self-test: connects to aTarget and closes the connection again.
+// True when the connection was up within aTimeOut ms.
+bool SelfTestConnects(const TSelfTestTarget& aTarget, Integer aTimeOut) {
+  // A client of its own for each attempt, so nothing of a failed one is carried over.
+  TOwned<TvrnWSClient> client(Make<TvrnWSClient>(nullptr));
+  client->SetNotifyEvents(neNoSync);
+  client->Host = aTarget.Host;
+  client->Port = aTarget.Port;
+  client->TLS = aTarget.SSL;
+  if (aTarget.SSL) {
+    // The self-test speaks TLS through the system's security provider.
+    client->TLSOptions()->IOHandler = iohSChannel;
+    client->TLSOptions()->Version = tls1_2;
+  }
+  client->ConnectTimeout = aTimeOut;
+  client->ReadTimeout = aTimeOut;
+  client->WriteTimeout = aTimeOut;
+  client->Options()->SetParameters(aTarget.Path);
+  bool connected = false;
+  try {
+    connected = client->Connect(aTimeOut);
+  } catch (const Exception&) {
+    connected = false;
+  }
+  // The result is already held in connected, so the test connection is closed whether or not the
+  // attempt worked.
+  client->Disconnect(aTimeOut);
+  return connected;
 }
 
 // Holds a server's live list under its exclusive (resp. shared) lock for a scope.
@@ -307,7 +353,8 @@
 void TvrnWSServer_Base::ServerStopping() {
   std::lock_guard<std::mutex> g(FSecretLock);
   // While the secret is empty, ClassifyRequest marks no connection as internal and
-  // WatchDogSelfTest reports success without connecting.
+  // WatchDogSelfTest reports success without connecting. A self-test that is under way finds the
+  // secret changed and does not report its failure.
   FWatchDogMonitorSecret.clear();
 }
 
@@ -799,9 +846,10 @@
 void TvrnWSServer_Base::OnWatchDogEvent(TObject* Sender) {
   TTimerHandlerUse use(*this);
   if (!use.Entered) return;
-  // An inactive server is started and an active one that fails its self-test is restarted. Both
-  // calls return at once and leave the work to a start/stop thread, so the timer handler does not
-  // wait for it.
+  // An inactive server is started and an active one that fails its self-test is restarted. The
+  // self-test confirms a failure with a second attempt when its time-out has room for one. Start
+  // and ReStart return at once and leave the work to a start/stop thread, so the timer handler
+  // does not wait for it.
   if (!Active()) Start();
   else if (WatchDog()->Monitor()->Enabled && !WatchDogSelfTest()) ReStart();
   TvrnWSComponent_Server::OnWatchDogEvent(Sender);
@@ -810,7 +858,7 @@
 bool TvrnWSServer_Base::WatchDogSelfTest() {
   const std::string secret = WatchDogMonitorSecret();
   // No secret means the server was stopped meanwhile; reporting success keeps the watchdog from
-  // restarting it.
+  // restarting it. The copy is compared again after a failed attempt below.
   if (secret.empty()) return true;
   std::string host = Host();
   Integer port = Port();
@@ -834,30 +882,24 @@
                                                                    : "/" + parameters + (parameters.empty() ? "" : "/") + secret;
   // A setting of 0 becomes 1 ms, so the client is not handed a zero time-out.
   const Integer timeOut = std::max<Integer>(SecondsToMs(WatchDog()->Monitor()->TimeOut), 1);
-  TOwned<TvrnWSClient> client(Make<TvrnWSClient>(nullptr));
-  client->SetNotifyEvents(neNoSync);
-  client->Host = host;
-  client->Port = port;
-  client->TLS = ssl;
-  if (ssl) {
-    // The self-test speaks TLS through the system's security provider.
-    client->TLSOptions()->IOHandler = iohSChannel;
-    client->TLSOptions()->Version = tls1_2;
-  }
-  client->ConnectTimeout = timeOut;
-  client->ReadTimeout = timeOut;
-  client->WriteTimeout = timeOut;
-  client->Options()->SetParameters(parameters);
-  bool connected = false;
-  try {
-    connected = client->Connect(timeOut);
-  } catch (const Exception&) {
-    connected = false;
-  }
-  // The result is already held in connected, so the test connection is closed whether or not the
-  // attempt worked.
-  client->Disconnect(timeOut);
-  return connected;
+  const TSelfTestTarget target{host, port, ssl, parameters};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOut);
+  // The first attempt may use the whole time-out, so a slow server gets as long as the setting
+  // says. A further attempt gets what is left of it.
+  Integer left = timeOut;
+  for (int attempt = 1;; ++attempt) {
+    if (SelfTestConnects(target, left)) return true;
+    // Another secret (or none) means the run under test has ended, so its failure is no reason
+    // to restart the server.
+    if (IsDestroying() || WatchDogMonitorSecret() != secret) return true;
+    if (attempt >= cSelfTestAttempts) return false;
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = static_cast<Integer>(remaining.count()) - cSelfTestPause;
+    // No time for the pause and another attempt: the failure stands.
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(cSelfTestPause));
+  }
 }
 
 }  // namespace vrn
